The connection module records a running alarm in three separate members that StartAlarm and StopAlarm must keep in step, and a start that throws partway leaves the module locked with no alarm running. Keep that state as one thing, with repeated starts and stops behaving as today.

ModuleConnection describes one fact, that an alarm is running, with three members: the worker pointer `alarm`, the optional lock `alarm_hold` and the flag `alarm_running`. StartAlarm sets all three and StopAlarm clears all three, in an order that matters, because the module lock may only go once the worker's thread has been joined. Nothing in the types expresses that order or ties the members together. If constructing ConnectionWorker throws, `alarm_hold` is already engaged while `alarm` is null and `alarm_running` is false. StopAlarm then returns at its flag check, so the lock stays.

I put the lock and the worker into one small struct, owned by a single unique_ptr whose null state means that no alarm runs. Members are destroyed in reverse order of declaration, so declaring the lock first releases it after the worker is gone. An optional of the struct, filled in place, looks simpler. However, if StartThread threw, the optional would stay engaged and the next StartAlarm would return early, whereas today it tries again. I therefore build the struct in a local, start the thread and only then move the pointer into the shared state. `std::move` needs `<utility>`, and `<optional>` was there for the lock alone, so it can go.

For a normal StartAlarm, the present state becomes a non-null `alarm`, an engaged `alarm_hold` and `alarm_running` true; with the new state it is just a non-null `alarm`. A second StartAlarm returns S_OK without a second worker in both forms. When the worker's constructor throws, the lock is kept today, but afterwards it is released and `alarm` stays null. I still ignore the result of StartThread, so a start that merely returns false counts as running, as it does now.

The explicit StopThread call stays in StopAlarm, ahead of the reset, so the join remains visible there. A test should pin down that two starts followed by one stop leave the module free to unload once its objects are released, and that a stop without a start does nothing. The alarm engine calls StartAlarm and StopAlarm through the interface, which does not change.

@@ -39,8 +39,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace kov {
 
@@ -74,9 +74,11 @@
     // the call that started it, so the module stays locked until it has
     // been joined.
     std::mutex alarm_turn;
-    std::unique_ptr<ConnectionWorker> alarm;
-    std::optional<platform::ModuleLock> alarm_hold;
-    bool alarm_running { false };
+    struct Alarm {
+        platform::ModuleLock hold; // first, so that it is released after the worker
+        ConnectionWorker worker;
+    };
+    std::unique_ptr<Alarm> alarm; // null while no alarm runs
 
     int connect()
     {
@@ -225,12 +227,11 @@
             return platform::S_OK;
         auto& connection = module_connection();
         std::lock_guard turn(connection.alarm_turn);
-        if (connection.alarm_running)
-            return platform::S_OK;
-        connection.alarm_hold.emplace();
-        connection.alarm = std::make_unique<ConnectionWorker>();
-        connection.alarm->StartThread();
-        connection.alarm_running = true;
+        if (connection.alarm)
+            return platform::S_OK;
+        auto started = std::make_unique<ModuleConnection::Alarm>();
+        started->worker.StartThread();
+        connection.alarm = std::move(started);
         platform::trace_point("connection alarm start");
         return platform::S_OK;
     }
@@ -241,12 +242,10 @@
             return platform::S_OK;
         auto& connection = module_connection();
         std::lock_guard turn(connection.alarm_turn);
-        if (!connection.alarm_running)
-            return platform::S_OK;
-        connection.alarm->StopThread();
+        if (!connection.alarm)
+            return platform::S_OK;
+        connection.alarm->worker.StopThread();
         connection.alarm.reset();
-        connection.alarm_running = false;
-        connection.alarm_hold.reset();
         platform::trace_point("connection alarm stop");
         return platform::S_OK;
     }
